The fleet list tests leave several rules loose. For the search without criteria, only the start of the first line is compared as text, so a line paired with the wrong card number would pass. The makes in that archive all start with a capital or are empty, so the order of small letters, accented letters and equal lines is not pinned. The availability mark is judged only through which cards are listed. Please have the tests check the whole lines of both archive lists, the sorting rules and tie order, and the availability mark on single cards.

The test over the archive builds six cards in a loop, writes them, and checks the search without criteria and the available list. For the search it compares the card numbers with 5, 6, 2, 4, 3, 1 and then asks only that the first text starts with " M5". For the available list it compares the numbers with 5, 1 and looks at no text at all. The numbers are therefore well pinned, while the lines they belong to are hardly looked at.

That matters because a list line carries both its text and the number of the card it came from, and a double-click in a list opens the card by that number. If the second entry of the search showed the text of card 3 beside the number 6, the present checks would pass: the numbers are as expected and the first text still starts with " M5". A user would then open a different card from the one read in the list.

The loop is the right place to get the expected texts, since each card exists there as a VehicleRecord just before its bytes join the archive. I collect LineOf(v) for each card into cardLines, in archive order. A small helper, LinesOfCards, then picks the lines for a list of card numbers, where number 1 means index 0. For the search the second expected text becomes the line of card 6, so the mix-up described above fails.

The alternative is to write out all the expected lines as literals. The exact layout is a separate matter, though, and repeating padded lines of that length would make a layout change break two kinds of test at once. Here I only want to know that the list shows the card's own line, so comparing with what FleetListLine gives for the same bytes is enough. The existing check on " M5" stays, because it shows in plain sight that the empty make sorts first.

The expected numbers stay as literals and come before the text comparison. This order is important, because the texts are picked by the numbers that the list itself returned. If the numbers were not fixed first, the helper would follow a wrong order without complaint. As QCOMPARE leaves the test function at the first failure, the text comparison runs only with numbers already known to be right. The helper uses value() so that an odd number gives an empty text and not an assertion.

The sorting is the second gap. The six makes are either empty or begin with a capital letter, so a plain comparison by character value and one that ignores letter case give the same order. The rule for these lists is more specific: a-z compare as A-Z, other characters compare by their UTF-16 value, and lines that compare equal keep archive order. Of those three parts, only the second decides anything in the present archive, and no accented letter is among the characters it compares there.

Take the makes "beta" and "Gamma", with the same model and plate. By raw value 'G' is 0x47 and 'b' is 0x62, so a case-sensitive sort puts "Gamma" first. With small letters read as capitals, 'B' is 0x42 and "beta" comes first. I store the later line as card 1 and the earlier one as card 2, and expect the numbers 2, 1. A case-sensitive sort would return 1, 2 and fail, and so would a list that is not sorted at all.

Storing the later card first in every row of that table keeps the test honest, because archive order can never pass for sorting. It also means that the table needs only two columns, the earlier make and the later one. The model and plate are the same on both cards, so nothing but the make can decide the order.

The remaining rows each separate the rule from a likely substitute. "Betas" comes before "Beta_" because 'S' is 0x53 and the underscore is 0x5F; folding to small letters would reverse them, as 's' is 0x73. "Zeta" comes before "Èta", which a locale-aware comparison would probably turn round. "Èta" comes before "èta", since accented letters are not folded. The euro sign comes after "è" by its UTF-16 value, 0x20AC against 0xE8, although its stored byte in the code page is 0x80.

Ties need a test of their own, and two cards would not be enough. Many sort implementations handle short ranges by insertion, which keeps equal elements in place even when the algorithm promises nothing. I therefore use forty cards whose lines differ only in letter case, "BETA" on odd numbers and "beta" on even ones, and expect 1 to 40 in order. A case-sensitive comparison would group the capitals first, giving 1, 3, 5 and so on, so the same test catches that as well.

Both order tests run the search without criteria and the available list, with every card marked AvailableYes. The two lists are meant to share their line and their sorting, and a change to one of them alone is exactly what such a test should notice. Each test, and each row of the table, gets its own TempProgramFolder and writes its archive once, so no result depends on how the workstation's cache reacts to a file replaced under it.

The third gap is the availability mark. In the archive test the marks are AvailableYes twice, AvailableNo, an empty one, "si" and "SÌ", and they are judged only by which numbers the list returns. When a number is wrong, that does not tell whether the mark was misread or the listing went astray. VehicleIsAvailable answers for a single record, so a short table of marks against true or false states the rule directly and names the failing mark.

For that table I keep the marks within two characters, since the Disponibile field has room for no more, and a longer text would probably test how encoding cuts it and not the rule. The rows cover both official marks, an empty one, "Si" without the accent, "sì", "SÌ" and a lone "S". In every row I also set Recapito and Note to AvailableYes. They are the fields on either side of the mark in the record, so a read at a wrong offset is more likely to show as a false yes.

The program itself does not change, and no existing check is removed or relaxed. The opening comment of the file names what is tested, so it has to mention the availability mark and the order of the lists too. The makes in the new cases are Greek letter names, which keeps attention on the characters being compared. The expectations follow from the documented rules for sorting, for the line of a vehicle and for the availability mark, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The fleet's lists and export without windows: the line of a vehicle, the
-// search criteria, the available vehicles, and the rows and columns of the
+// search criteria, the availability mark, the available vehicles, the order
+// of the lists, and the rows and columns of the
 // spreadsheet file.
 #include "varcanto_core.h"
 
@@ -46,6 +47,16 @@
     for (const ListLine &line : lines.lines)
         numbers << line.cardNumber;
     return numbers;
+}
+
+// Picks the lines of the given card numbers, in that order, out of the lines of every card in
+// archive order; a number that is no card's gives an empty text.
+QStringList LinesOfCards(const QStringList &cardLines, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << cardLines.value(number - 1);
+    return texts;
 }
 } // namespace
 
@@ -223,6 +234,33 @@
         QVERIFY(!VehicleMatches(record.constData(), blankNote));
     }
 
+    void availability_data()
+    {
+        // Every mark fits the two characters of the field, so none is cut when stored.
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("the yes mark") << AvailableYes << true;
+        QTest::newRow("the no mark") << AvailableNo << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("without the accent") << "Si" << false;
+        QTest::newRow("small letters") << QStringLiteral("sì") << false;
+        QTest::newRow("capitals") << QStringLiteral("SÌ") << false;
+        QTest::newRow("first letter alone") << "S" << false;
+    }
+
+    // Recapito and Note stand on either side of the mark in the card and hold the yes mark in
+    // every row, so only the mark's own field can give the expected answer.
+    void availability()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, available);
+        VehicleRecord v = Vehicle("Beta", "M1", "T1");
+        v.Recapito = AvailableYes;
+        v.Disponibile = mark;
+        v.Note = AvailableYes;
+        QCOMPARE(VehicleIsAvailable(v.toBytes().constData()), available);
+    }
+
     void searchAndAvailableOverTheArchive()
     {
         TempProgramFolder dir;
@@ -236,9 +274,11 @@
         const QStringList marks = {AvailableYes,         AvailableNo,  QString(),
                                    QStringLiteral("si"), AvailableYes, QStringLiteral("SÌ")};
         const QStringList makes = {"Opel", "Fiat", "Iveco", "Fiat", "", "Alfa"};
+        QStringList cardLines; // the line of each card, in archive order
         for (int i = 0; i < marks.size(); ++i) {
             VehicleRecord v = Vehicle(makes[i], QStringLiteral("M%1").arg(i + 1), QStringLiteral("T%1").arg(i + 1));
             v.Disponibile = marks[i];
+            cardLines << LineOf(v);
             archive += v.toBytes();
         }
         archive += QByteArray(100, 'x'); // an incomplete tail is no vehicle
@@ -251,6 +291,8 @@
         // (2), Fiat M4 (4), Iveco (3), Opel (1); the trailing bytes add no card.
         QCOMPARE(Numbers(all), (QList<int>{5, 6, 2, 4, 3, 1}));
         QVERIFY(Texts(all).first().startsWith(" M5"));
+        // Each number stands beside the whole line of its own card.
+        QCOMPARE(Texts(all), LinesOfCards(cardLines, Numbers(all)));
 
         FleetCriteria fiat;
         fiat.text[2] = "FIAT";
@@ -260,8 +302,66 @@
         // "Opel".
         const ListLines available = AvailableVehicles(FleetArchive::Path());
         QCOMPARE(Numbers(available), (QList<int>{5, 1}));
+        QCOMPARE(Texts(available), LinesOfCards(cardLines, Numbers(available)));
 
         QCOMPARE(FleetFoundText(6), QStringLiteral("Il presente riepilogo contiene 6 schede."));
+    }
+
+    void listOrder_data()
+    {
+        // Two makes, the one whose line comes first in the lists and the one that follows it.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("a small letter sorts as its capital") << "beta"
+                                                             << "Gamma";
+        // Small letters count as capitals and not the other way round: "S" is before "_", "s" after.
+        QTest::newRow("an underscore after the letters") << "Betas"
+                                                         << "Beta_";
+        QTest::newRow("an accented capital after Z") << "Zeta" << QStringLiteral("Èta");
+        QTest::newRow("an accented capital before its small letter")
+            << QStringLiteral("Èta") << QStringLiteral("èta");
+        // By its UTF-16 value, not by its byte 0x80 in the card.
+        QTest::newRow("the euro sign after the accented letters") << QStringLiteral("èta") << QStringLiteral("€ta");
+    }
+
+    // The card of the later line is stored first, so archive order never passes for sorting.
+    void listOrder()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        VehicleRecord first = Vehicle(later, "M1", "T1");
+        first.Disponibile = AvailableYes;
+        VehicleRecord second = first;
+        second.Marca = earlier;
+        TempProgramFolder dir;
+        dir.write("Flotta_Automezzi.pro", first.toBytes() + second.toBytes());
+
+        const QList<int> order = {2, 1};
+        const QStringList texts = {LineOf(second), LineOf(first)};
+        const ListLines all = SearchFleet(FleetArchive::Path(), {});
+        QCOMPARE(Numbers(all), order);
+        QCOMPARE(Texts(all), texts);
+        const ListLines available = AvailableVehicles(FleetArchive::Path());
+        QCOMPARE(Numbers(available), order);
+        QCOMPARE(Texts(available), texts);
+    }
+
+    // Lines alike but for their letter case compare equal and keep archive order; there are forty
+    // because a short list may keep it by luck.
+    void equalLinesKeepArchiveOrder()
+    {
+        QByteArray archive;
+        QList<int> order;
+        for (int number = 1; number <= 40; ++number) {
+            VehicleRecord v = Vehicle(number % 2 ? "BETA" : "beta", "M1", "T1");
+            v.Disponibile = AvailableYes;
+            archive += v.toBytes();
+            order << number;
+        }
+        TempProgramFolder dir;
+        dir.write("Flotta_Automezzi.pro", archive);
+        QCOMPARE(Numbers(SearchFleet(FleetArchive::Path(), {})), order);
+        QCOMPARE(Numbers(AvailableVehicles(FleetArchive::Path())), order);
     }
 
     // A folder where the archive should be cannot be read as one: the two lists report it through
